The out-of-memory editor test inserts a point between two existing ones, but never after the last one, where the list grows at its end. Cover that insertion too. Also check during the session that times stay in increasing order, so that misplaced points are noticed at the action that leaves them so.

The insertion session types time 15 and reference 4, so the new point lands between the points at times 10 and 20. That covers an insertion in the middle of the list, but not one at its end. `CQX_ArrayParameter::InsertValueAt` documents an index equal to the count as an append, so the end is a distinct position worth its own session. The per-action checks in `OnActionApplied` have a related gap: they look at the lengths, the time of point 0 and `m_nCurPoint`, but not at how the other times are ordered.

For the new position I add a session in the same form as the existing one, with time 25 and reference 8. Without a failure it should write "0,5 10,6 20,7 25,8". With a failing allocation it may write either that or "0,5 10,6 20,7", because the point must be there whole or not at all. I keep it separate from the middle insertion: chaining both in one session would allow more outcomes and make a wrong one harder to recognise. I expect the editor to place the point by its time, as it probably does for 15, since 15 does not follow the first point directly either.

The order check belongs in `OnActionApplied`, because it then reports the action that breaks the order instead of leaving it to the final text. Take times 0, 20, 10 with three references and current point 0. The present checks accept this list, since the counts match, the first time is 0 and the index is in range. The new loop compares 20 with 10 at index 2 and fails. Times 0, 10, 20, 25 pass all three comparisons. The comparison is strict, so two points at the same time fail as well.

A list with a single point, or an empty one, never enters the loop, so `GetValue` is not called out of range. The message names the point index as well as the failing allocation, because one action can now fail at several points. The loop only reads values and, as far as I know, a passing `EXPECT_LT` allocates nothing, like the comparisons already there, so it should not consume the failure meant for the editor. The class comment lists the invariants, so it has to mention the order too.

@@ -60,7 +60,8 @@
 };
 
 // Arms the failure once the dialog is open, and checks the dialog's invariants after every
-// action: equal lengths, at least one point, point 0 at time 0, the current point in the list.
+// action: equal lengths, at least one point, point 0 at time 0, times in increasing order, the
+// current point in the list.
 class FailingBackend : public contour::CHeadlessBackend {
  public:
   FailingBackend(std::vector<contour::ScriptAction> actions, std::ostream& out, int armAfter,
@@ -84,6 +85,10 @@
         << "failure at allocation " << m_nFailAt;
     if (count >= 1) {
       EXPECT_EQ(editor.m_Data.m_Time.GetValue(0), 0.0) << "failure at allocation " << m_nFailAt;
+    }
+    for (int i = 1; i < count; ++i) {
+      EXPECT_LT(editor.m_Data.m_Time.GetValue(i - 1), editor.m_Data.m_Time.GetValue(i))
+          << "point " << i << ", failure at allocation " << m_nFailAt;
     }
     EXPECT_TRUE(editor.m_nCurPoint >= 0 && editor.m_nCurPoint < count)
         << "failure at allocation " << m_nFailAt;
@@ -242,7 +247,14 @@
                     Action("type", IDC_TIME_EDIT, "15") + Action("type", IDC_REFERENCE_EDIT, "4"),
                     Action("click", IDC_INSERT_POINT) + kConfirm,
                     "0,5 10,6 15,4 20,7",
-                    {"0,5 10,6 15,4 20,7", "0,5 10,6 20,7"}}),
+                    {"0,5 10,6 15,4 20,7", "0,5 10,6 20,7"}},
+        // A point inserted after the last one, where the lists grow at their end: again it is
+        // there whole, or not at all.
+        SessionCase{"insert_after_last_point_ok",
+                    Action("type", IDC_TIME_EDIT, "25") + Action("type", IDC_REFERENCE_EDIT, "8"),
+                    Action("click", IDC_INSERT_POINT) + kConfirm,
+                    "0,5 10,6 20,7 25,8",
+                    {"0,5 10,6 20,7 25,8", "0,5 10,6 20,7"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
